Painting the 3-D layer and stopping the table's animations each spell out the same steps to change one camera value only when it differs. That rule should be written once, so the two cannot drift apart, with the table's behaviour unchanged.

In paintGLLayer and in stopAnimationsAndCloseDialogs, the code copies the engine's ViewParameters, compares one field with a wanted value, writes the field if it differs and hands the whole record back through setViewParameters. The first does this for Echelle, the second for HauteurOeil. Each long field name is written twice per place, once in the test and once in the assignment. A slip there would test one field and write another, and it would still compile.

I put the sequence in a small function in the file's anonymous namespace. It takes the engine, the field as a ViewParameters::Champ, and the value. A member function would need a declaration in the class header, and nothing here uses the scene's state beyond the engine and the value, so a free function is enough. I also considered having stopAnimationsAndCloseDialogs call setZBackground, but that setter probably asks for a repaint as well, which the present block does not do. The new function therefore requests no repaint and its comment says so, leaving that decision to the caller.

The comparison stays exact. If the record holds an Echelle of 1.0 and echelleTable gives 0.8, the present lines write 0.8 and call setViewParameters once; on the next frame at the same size the values are equal and the call is skipped. The new function does the same, returning early on equality. If the eye height is 4.0 when the animations stop, it becomes DISTANCE_CAMERA_TABLE in both versions, and the other fields go back as they were read. A NaN is unequal to everything, so it would still be passed on, as it is now.

The null check on moteur() has to stay in stopAnimationsAndCloseDialogs, because the function takes a reference. In paintGLLayer, m is already dereferenced just above, so no new check is needed. A test should pin down that a second paint at an unchanged size makes no further setViewParameters call, and that stopping the animations restores the table's eye height without touching the scale.

@@ -60,6 +60,17 @@
         if (std::abs(a[i].x() - b[i].x()) >= ecart || std::abs(a[i].y() - b[i].y()) >= ecart)
             return false;
     return true;
+}
+
+// Sets one field of the engine's camera record; a record that already holds
+// the value is not handed over again. Asks for no repaint.
+void changeParametreVue(DisplayGLPaintA& moteur, DisplayGLPaintA::ViewParameters::Champ champ, double valeur)
+{
+    DisplayGLPaintA::ViewParameters p = moteur.viewParameters();
+    if (p[champ] == valeur)
+        return;
+    p[champ] = valeur;
+    moteur.setViewParameters(p);
 }
 
 } // namespace
@@ -524,12 +535,8 @@
     m->setViewport(0, arrondi(hauteurBandeLegende_ * r), arrondi(largeur), arrondi(hauteur));
     if (panneauDroitVisible_)
         return;
-    DisplayGLPaintA::ViewParameters p = m->viewParameters();
-    const double echelle = scene_geometrie::echelleTable(largeurTable_, hauteurTable_);
-    if (p[DisplayGLPaintA::ViewParameters::Echelle] != echelle) {
-        p[DisplayGLPaintA::ViewParameters::Echelle] = echelle;
-        m->setViewParameters(p);
-    }
+    changeParametreVue(*m, DisplayGLPaintA::ViewParameters::Echelle,
+                       scene_geometrie::echelleTable(largeurTable_, hauteurTable_));
     m->beginFrame(couleurFond_);
     const DisplayGLPaintA::TransformRecord neutre;
     // The texts a player reads during the auction, and the card bid on,
@@ -717,13 +724,8 @@
     cartesTapis_.arreteAnimations();
     if (animationFond_)
         animationFond_->stop();
-    if (DisplayGLPaintA* m = moteur()) {
-        DisplayGLPaintA::ViewParameters p = m->viewParameters();
-        if (p[DisplayGLPaintA::ViewParameters::HauteurOeil] != DISTANCE_CAMERA_TABLE) {
-            p[DisplayGLPaintA::ViewParameters::HauteurOeil] = DISTANCE_CAMERA_TABLE;
-            m->setViewParameters(p);
-        }
-    }
+    if (DisplayGLPaintA* m = moteur())
+        changeParametreVue(*m, DisplayGLPaintA::ViewParameters::HauteurOeil, DISTANCE_CAMERA_TABLE);
     for (auto& anim : animsScore_)
         anim->stop();
     for (auto& anim : animsImage_)
